When a run is refused because another run already publishes on the endpoint, the message says only that the endpoint is in use. On a machine with several hosts running, the user cannot tell which one to stop. The refusal should also give the process ID of the run that holds the endpoint, whenever that can be learned, and otherwise read as it does today. An endpoint held by a run with more rights should likewise be reported as in use, not as an endpoint that cannot be claimed. The other conditions for a refusal stay the same.

`ClaimPublisher` creates a named mutex for the endpoint and treats `ERROR_ALREADY_EXISTS` as proof that another run is there. That is sound as a lock, but a mutex carries no data. The second run learns that the name is taken and nothing about who took it, so the error can only say "another run publishes on it". The user then has to go through the process list and guess.

There is a second gap in the same function. `CreateMutexW` asks for full access to an existing mutex, and Windows answers with a null handle and `ERROR_ACCESS_DENIED` when the caller may not have that access. This is what a normal run probably gets when an elevated run holds the endpoint. The present code tests for the null handle first and throws "cannot claim endpoint ...", which hides the fact that the endpoint is simply in use. An access-denied answer for this name means that the object exists, so it belongs with the in-use case.

To hand over the process ID, I put a small named section next to the mutex, backed by the page file and holding one `DWORD`. Its name is the mutex name with ".process" appended. The holder writes `GetCurrentProcessId()` into it, and a refused run opens it for reading. Like the mutex, the section exists only while somebody has a handle to it, so it disappears when the holder dies, even after a crash. A file holding the ID would outlive a crash and would need cleaning up, which is why I prefer the section.

I also considered replacing the mutex with the section, since `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS` as well. I keep the mutex as the only thing that decides the claim. Its name does not change, so a build without this feature and a build with it still exclude each other. It also means that a failure around the section can never let two runs publish on one endpoint or stop a run that has its claim. `NotePublisher` therefore returns whatever it got, possibly null, and throws no error for a failed Win32 call.

The ID is written just after the mutex is created, so there is a short window in which a second run finds the mutex but no section, or a section that still holds zero. `PublisherProcess` returns empty text in both situations, and also when the section cannot be opened or mapped. The message then ends exactly where it ends today. Zero is a safe marker because new page-file memory is zeroed and no host process has the ID 0.

A new holder can also meet a section that already exists, because a refused run may still have the old one open for a moment. `CreateFileMappingW` then returns a handle to the existing section, and the new holder overwrites the ID with its own. The state declares the mutex handle before the section handle, so the section handle is closed first when the state is destroyed. A leftover section after the mutex has gone is thus possible only through another process's handle.

With two handles to look after, the manual `CloseHandle` calls in the destructor and in the refusal path become easy to get wrong. A `std::unique_ptr` with a closing deleter fits, since `HANDLE` is a `void*`, and it lets the destructor of `State` go. `GetLastError` must still be read directly after `CreateMutexW`, before any other call. The name therefore stays in a local variable, so that no temporary string is freed between the two calls.

As an example, suppose process 4242 holds an endpoint and a second run asks for it. Today `CreateMutexW` gives a handle with `ERROR_ALREADY_EXISTS`, and the error ends with "is in use: another run publishes on it". With the change it ends with "is in use: another run publishes on it (process 4242)". If the mutex refuses access instead, the present lines give "cannot claim endpoint ..." with the text for 0x80070005. The new lines give the in-use message, with the ID when the section can be read. Any other failure of `CreateMutexW`, such as `ERROR_INVALID_HANDLE`, still gives "cannot claim endpoint".

A test should construct two endpoints on the same capture device and check that the second throws the in-use text followed by the process ID of the first. It should also hold only the mutex, without the section, and check that the text then has no suffix. A third check should destroy the first endpoint and confirm that a new one can be constructed. The access-denied case needs two runs with different rights, so it probably has to be checked by hand.

@@ -6,29 +6,62 @@
 #include "tools/common/tool_error.h"
 #include "tools/common/wide_text.h"
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct HostEndpoint::State {
     ComRef<IPropertyStore> spectrumStore;
     std::string warning;
-    HANDLE publisher = nullptr;  // the claim on the endpoint, which dies with the process
-
-    ~State() {
-        if (publisher) CloseHandle(publisher);
-    }
+    OwnedHandle publisher;         // the claim on the endpoint, which dies with the process
+    OwnedHandle publisherProcess;  // tells a refused run which process that is; null if not made
 };
 
 namespace {
 
+WideString PublisherName(const std::string& guid) { return WideText("Local\\VEDUDUZO.publisher." + guid); }
+
+// The section beside the claim's mutex, which holds the ID of the process that made the claim.
+WideString PublisherProcessName(const std::string& guid) { return PublisherName(guid) + WSTR(".process"); }
+
+// Leaves this process's ID for a run that the claim refuses. The claim holds without it, so a
+// failure here is no error.
+OwnedHandle NotePublisher(const std::string& guid) {
+    OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                           PublisherProcessName(guid).c_str()));
+    void* view = section ? MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// " (process 1234)" for the run that holds the claim; "" when it left no ID, or none yet.
+std::string PublisherProcess(const std::string& guid) {
+    OwnedHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, PublisherProcessName(guid).c_str()));
+    void* view = section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)) : nullptr;
+    if (!view) return "";
+    DWORD process = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+    return process ? " (process " + std::to_string(process) + ")" : "";
+}
+
 // A mutex of the session named from the endpoint the effect publishes on: the first run's handle
-// keeps it in being, so a second run finds it there.
-HANDLE ClaimPublisher(const std::string& guid, const std::string& spectrumId) {
-    WideString name = WideText("Local\\VEDUDUZO.publisher." + guid);
-    HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+// keeps it in being, so a second run finds it there, or is denied access to it when the first has
+// more rights.
+OwnedHandle ClaimPublisher(const std::string& guid, const std::string& spectrumId) {
+    WideString name = PublisherName(guid);
+    OwnedHandle claim(CreateMutexW(nullptr, FALSE, name.c_str()));
     DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || (!claim && error == ERROR_ACCESS_DENIED))
+        throw ToolError("endpoint " + spectrumId + " is in use: another run publishes on it" + PublisherProcess(guid));
     if (!claim) throw ToolError("cannot claim endpoint " + spectrumId + ": " + HresultText(HRESULT_FROM_WIN32(error)));
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        throw ToolError("endpoint " + spectrumId + " is in use: another run publishes on it");
-    }
     return claim;
 }
 
@@ -67,6 +100,7 @@
         return;
     }
     state_->publisher = ClaimPublisher(*guid, spectrumId);
+    state_->publisherProcess = NotePublisher(*guid);
 }
 
 HostEndpoint::~HostEndpoint() = default;
